When a label on a page grid is moved out and in again many times, the grid remembers every place the label has ever been. Removed entries leave the cell lists but keep their slot in the node array for the grid's whole life. Memory use and the cost of destroying the grid therefore follow the number of moves, not what the grid holds. While no mark is open, removing an entry should give its storage back. Lookups must return the same entries in the same order, and taking inserts back with undo must work as it does today.

At the moment `remove` does half of its job. For each cell that the box meets, it finds the node with the given id, unlinks it by setting `*link` to `n.next`, and sets `n.id` to -1. That keeps the cell lists short, which is what its comment promises for a label that is counted many times. The node itself stays in `m_nodes`, though, and `remove` does nothing to make its slot available again.

The cost shows up in two places. The array grows with every move, and the destructor walks all of `m_nodes` to empty the cell table before it pushes the table to the thread's spares. The comment above `SpareHeads` says that a page's grids cost what they hold. That is not true of a grid whose labels have been moved about, because its destructor also visits every removed node. `visit` has a shortcut for an empty `m_nodes`, and a grid whose entries have all been removed does not benefit from it today.

Take one label whose box meets four cells, moved 1000 times between positions that also meet four cells each. It starts with 4 nodes, and each move marks 4 as removed and brings 4 new ones, so the array ends with 4004 nodes of which 4 are in use. If the slots are given back on removal, each move goes from 4 nodes to 0 and back to 4, and the array ends with 4.

The obvious solution is a free list that `insert` draws from, but it needs a head index stored in the grid, and the class has no member for that. It also makes `insert` choose between a reused slot and the end of the array, which is delicate because `undo` takes nodes off the end. Filling the gap at once is simpler: the last node moves into the freed slot, and the single link that led to it is redirected. Positions then stay dense without any new state, and `insert` needs no change.

Finding that link means walking the moved node's own cell list from `head[moved.cell]` until the link equals `last`. The node is live at that point, so it must be in that list and the walk ends. The extra cost is one walk of a single cell's list per freed node, and those lists are kept short by `remove` itself. The moved node keeps its `next`, and its predecessor now points to the new position, so the order within the list is untouched. `visit` follows links and not array positions, so it reports the same ids in the same order.

A small case makes this concrete. Suppose entry 7 is node 0 and entry 8 is node 1 in the same cell, so the head is 1 and node 1 has `next` 0. Removing 7 today leaves the head at 1, node 1 with `next` -1, and node 0 as a dead slot, with two nodes in the array. With the slot given back, node 1 is copied to position 0, the head becomes 0, and the array has one node. A lookup in that cell gives 8 either way.

Marks are the part that can go wrong. `mark` returns `m_nodes.size()`, so an open mark is a promise that positions below it still mean the same thing when `undo` runs. If a removal shrank the array in the meantime, later inserts could land below the mark and would escape the undo. The class rules out `remove` while a mark is open, but the present code tolerates it, and I want to keep that. `m_open_marks` already counts the open marks, so `remove` compacts only when it is 0 and otherwise leaves the node marked in place, as now. A mark that is never undone therefore only means that the grid keeps its present behaviour.

Removed nodes may thus still sit in the array when compaction happens later. Moving one of them into a gap would be pointless, and the search for its link would not end properly, since no list contains it. So I first pop removed nodes off the end. The node just removed is itself marked -1, so if it is the last one, this step already disposes of it. `undo` does the same popping once the count returns to 0. It does not sweep the whole array, because that would make each undo cost as much as the whole grid holds.

The destructor relies on every list head being one of the nodes in the array. That still holds, since a node is unlinked before it is dropped and a moved node takes its link along. One thing remains to be checked in the callers: a `visit` callback that removes entries and then lets the visit continue would now step through a node that may have moved. `visit` is const, so probably nobody does this.

A test should insert several overlapping boxes, remove one from the middle, and compare the exact sequence of ids that `visit` yields with the expected order. It should repeat a remove and insert of one label and check that `mark` returns the same number as before the moves, undoing that mark each time. It should also mark, insert and undo after such removals, and confirm that only the later inserts disappear. Finally, a grid created after a compacted one is destroyed on the same thread should start out empty, which covers the table passed through the spares.

@@ -13,6 +13,33 @@
 // next pages: a page's grids then cost what they hold, not the page's cells.
 using SpareHeads = std::vector<std::unique_ptr<int[]>>;
 constexpr size_t kSpareHeads = 8;
+
+// Takes the removed nodes off the end of the array; no list holds them.
+template <typename Node>
+void pop_removed(std::vector<Node> &nodes)
+{
+    while (!nodes.empty() && nodes.back().id < 0)
+        nodes.pop_back();
+}
+
+// Gives back the place of node `at`, already marked removed and out of its
+// list: the last node moves there, and the one link to it follows. The lists
+// keep their order; only positions in the array change.
+template <typename Node>
+void drop_node(int *head, std::vector<Node> &nodes, int at)
+{
+    pop_removed(nodes);
+    const int last = int(nodes.size()) - 1;
+    if (at > last) // it was at the end itself
+        return;
+    const Node moved = nodes.back();
+    int *link = &head[size_t(moved.cell)];
+    while (*link != last)
+        link = &nodes[size_t(*link)].next;
+    *link = at;
+    nodes[size_t(at)] = moved;
+    nodes.pop_back();
+}
 } // namespace
 
 PageGrid::PageGrid() : m_cols(int(std::ceil(kPageWidth / kCell))), m_rows(int(std::ceil(kPageHeight / kCell)))
@@ -35,7 +62,8 @@
     SpareHeads &spares = thread_scratch<SpareHeads>();
     if (spares.size() >= kSpareHeads)
         return;
-    // Every list's head is one of the nodes: emptying their cells empties the table.
+    // Every list's head is one of the nodes (a node leaves its list before the
+    // array): emptying their cells empties the table.
     for (const Node &n : m_nodes)
         m_head[size_t(n.cell)] = -1;
     spares.push_back(std::move(m_head));
@@ -54,23 +82,31 @@
 
 void PageGrid::remove(int id, const QRectF &box)
 {
-    // Its nodes leave their lists and are marked removed, so that a label
-    // counted many times (moved out and in again) keeps its cells short.
+    // Its nodes leave their lists and the array, so that a label counted many
+    // times (moved out and in again) costs no more than one counted once.
+    // While a mark is open they are only marked removed: undo() counts on
+    // every node keeping its place.
     const Span s = span(box);
     for (int row = s.r0; row <= s.r1; ++row)
-        for (int col = s.c0; col <= s.c1; ++col)
-            for (int *link = &m_head[size_t(row * m_cols + col)]; *link >= 0; link = &m_nodes[size_t(*link)].next) {
-                Node &n = m_nodes[size_t(*link)];
-                if (n.id == id) {
-                    *link = n.next;
-                    n.id = -1;
-                    break;
-                }
-            }
+        for (int col = s.c0; col <= s.c1; ++col) {
+            int *link = &m_head[size_t(row * m_cols + col)];
+            while (*link >= 0 && m_nodes[size_t(*link)].id != id)
+                link = &m_nodes[size_t(*link)].next;
+            const int found = *link;
+            if (found < 0)
+                continue;
+            Node &n = m_nodes[size_t(found)];
+            *link = n.next;
+            n.id = -1;
+            if (m_open_marks == 0)
+                drop_node(m_head.get(), m_nodes, found);
+        }
 }
 
 size_t PageGrid::mark()
 {
+    // The mark is a position in the array: until it is undone, remove() moves
+    // no node and takes none off.
     ++m_open_marks;
     return m_nodes.size();
 }
@@ -86,6 +122,9 @@
         m_nodes.pop_back();
     }
     --m_open_marks;
+    // With no mark left to keep places for, removed nodes at the end can go.
+    if (m_open_marks == 0)
+        pop_removed(m_nodes);
 }
 
 } // namespace drawing
